The helpers that write test files, shell scripts and cached clips promise to report file-system trouble through gtest or their result, but several do not. `write_file` accepts a file whose last bytes never reached the disk. `test_clip` and `write_script` throw from inside the helper, and a clip that fails leaves its half-made file in the shared folder. We want these failures reported against the test, with the system's reason, and no leftovers after a failed clip. A clip that a parallel process has already put in place should be accepted. Successful calls must behave as they do now.

The comment at the top of this file says that each helper touching the file system passes an `error_code` or checks a return value, and reports trouble through gtest or its result rather than by throwing. `test_clip`, `write_script` and `write_file` do not live up to that. A test author who relies on the comment gets either an unexplained exception or no report at all. I want the code to match the promise, because a broken set-up should look like a broken set-up and not like a fault in the code under test.

`write_file` is the quietest offender. It checks that the file opened and that `fwrite` accepted all the bytes, and then leaves closing to a `unique_ptr` whose deleter is `std::fclose`. The deleter's return value goes nowhere. `fwrite` on a buffered stream usually only copies into memory, so for a small file the real write happens inside `fclose`. When the disk is full, that is where the error appears, and the helper discards it.

`/dev/full` on Linux shows this well. Take `write_file("/dev/full", "hello")`. Under the present lines `fopen` succeeds, `fwrite` returns 5, which equals `content.size()`, and the failed `fclose` is ignored, so the helper reports success although nothing was stored. Under the new lines `fclose` returns non-zero, `errno` is `ENOSPC`, and the test gets a fatal failure that begins with "cannot write" and should end with "No space left on device (os error 28)".

`test_clip` has a different problem. `fs::create_directories(folder)`, `fs::exists(clip)`, `fs::rename(partial, clip)` and `fs::temp_directory_path()` are all called through their throwing overloads. A failing ffmpeg, by contrast, is reported with `ADD_FAILURE` and the function returns. So one helper has two failure styles, and an exception from `create_directories` does not say which clip was wanted.

For example, suppose `VIDORA_TEST_CLIPS` is `/dev/null/clips` and a test asks for `mp4_picture_sound_only.mp4`. Today `create_directories` throws a `filesystem_error`, because `/dev/null` is not a folder. With the new lines the test gets the failure "cannot keep mp4_picture_sound_only.mp4: /dev/null/clips: " followed by the system's message, probably "Not a directory (os error 20)". The function then returns the bare name, which should name no file.

The other weakness in `test_clip` is what it leaves behind. The partial file has a fresh random tag in its name on each attempt, so later runs never overwrite it. If ffmpeg exits with an error after it has opened its output, or if the rename throws, that file stays in the folder. The folder is kept between runs, so such files pile up. I give the partial file an owner, `PartialFile`, whose destructor removes whatever is still under the private name. After a successful rename nothing is left there, and the removal does nothing.

I considered calling `fs::remove` before each return instead. That works today, but the function has several ways out, and the next one added would be easy to forget. A destructor covers them all, and scoped cleanup fits a file that already holds a `FILE*` in a `unique_ptr`. It does not help when the test process is killed during the ffmpeg run, since no destructor runs then. I leave that case alone, because sweeping other processes' partial files could delete one that is still being written.

The rename needs some thought because test processes run in parallel. Two of them can both find the clip missing, both make it, and both rename. On POSIX the second rename simply replaces the first file. Windows can refuse to replace a file that someone has open, and today that refusal throws even though a perfectly good clip is in place. The new code looks again after a refused rename: if the clip exists, it is used, and only a clip that is still missing counts as a failure. This is safe because a file gets the final name only through such a rename, so whatever is found there is whole.

`fs::exists` with an `error_code` returns false both when the file is absent and when the query itself fails, but it sets the error only in the second case. I therefore check the error after a false answer and report it, rather than start ffmpeg against a folder that cannot be queried. An absent clip leaves the error clear, so the normal path to ffmpeg is unaffected.

`write_script` calls `write_file` and then the throwing `fs::permissions`. An ASSERT inside `write_file` leaves only `write_file`, so after a failed write the permissions call still runs, and on a missing file it throws as well. The new version changes permissions only after a successful write and reports whichever step failed, once. It returns a path and cannot use a fatal gtest macro, so it records its failure with `ADD_FAILURE`, in the same way as `test_clip`.

To share the checked write I put it into a small internal function, `write_whole`, which returns the reason for a failure or nothing. It keeps the reason from a short `fwrite` in preference to one from `fclose`, because the first error is closer to the cause. It also closes the stream in both cases. `write_file` turns the result into a fatal failure, so it remains fatal as it is now.

For the reason text I use `system_error_from`, which turns a `std::error_code` into the system's error and on Windows maps C runtime codes to the system's own. The C file functions report through `errno`, so I wrap that value in the generic category and send it the same way. It has to be read immediately after the failing call, before gtest or an allocation can change it, which is another reason to build the text inside `write_whole` and not in the assertion message.

There is one visible consequence for callers. Where an exception used to end the test, `test_clip` and `write_script` now record a failure and return, so the rest of the test runs on with a file that is missing or not executable. That is already what happens when ffmpeg fails, and the test is marked as failed either way. Tests that ask for clips such as `probe_dv_pal.mov` get the same path as before when everything works. I leave `TempDir` alone, and the comment at the top now names it as the exception that may throw.

A test should pin down three things. On Linux, writing a few bytes to `/dev/full` should give a fatal failure that mentions "cannot write", which gtest's own helpers for expected failures can catch. With `VIDORA_TEST_CLIPS` set to a scratch folder, a clip with an invalid ffmpeg option should give a non-fatal failure and leave that folder empty. With the variable pointing below a regular file, the call should report a failure without throwing. The refused rename is hard to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Shared helpers for the unit tests: scratch folders, files written and read whole, clips and
  * first-frame measurements made with the installed ffmpeg and ffprobe, and checks of what the
  * platform allows. Each helper that touches the file system passes an error_code or checks a
- * return value, and reports trouble through gtest or its result rather than by throwing. Files
+ * return value, and reports trouble through gtest or its result rather than by throwing; only
+ * TempDir may throw, when the system has no temporary folder to put it in. A clip has a private
+ * name until it is whole, and a failed attempt removes what it wrote under that name. Files
  * written here go through open_for_writing, so that children started by other threads never
  * inherit them. media_tools_missing caches its answer, so its probe runs once per process.
  */
@@ -13,16 +15,20 @@
 #include <windows.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "platform/native_path.h"
 #include "platform/process.h"
+#include "platform/system_error.h"
 #include "tools/media_tools.h"
 
 namespace vidora::testing {
@@ -47,6 +53,66 @@
 #else
   return std::fopen(path.c_str(), "wbe");
 #endif
+}
+
+/// The system's message for a failed std::filesystem call.
+std::string error_text(const std::error_code& error) { return system_error_from(error).text(); }
+
+/// The same for a C file function that has just failed. To be called before
+/// anything else can change errno.
+std::string errno_text() { return error_text(std::error_code(errno, std::generic_category())); }
+
+/// Writes `content` to `path`, creating or replacing the file. The reason
+/// when that fails, or nothing when every byte was handed to the system.
+std::optional<std::string> write_whole(const fs::path& path, const std::string& content) {
+  std::FILE* file = open_for_writing(path);
+  if (file == nullptr) return errno_text();
+  std::optional<std::string> trouble;
+  if (std::fwrite(content.data(), 1, content.size(), file) != content.size()) {
+    trouble = errno_text();
+  }
+  // fwrite may only have filled a buffer, so a full disk can show up as late as here. The first
+  // reason is kept, as it is closer to the cause.
+  if (std::fclose(file) != 0 && !trouble) trouble = errno_text();
+  return trouble;
+}
+
+/// A file being made under a private name. Whatever still has that name when
+/// the object goes away is removed, so a failed attempt leaves nothing.
+class PartialFile {
+ public:
+  explicit PartialFile(fs::path path) : path_(std::move(path)) {}
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    std::error_code error;
+    // Nothing has the name after a rename, or when the file was never begun; that is no trouble.
+    fs::remove(path_, error);
+  }
+
+  [[nodiscard]] const fs::path& path() const { return path_; }
+  /// Gives the file its final name; the error when the system refuses.
+  [[nodiscard]] std::error_code rename_to(const fs::path& target) const {
+    std::error_code error;
+    fs::rename(path_, target, error);
+    return error;
+  }
+
+ private:
+  fs::path path_;
+};
+
+/// The folder that keeps the clips, made when it is missing, or the reason
+/// why there is none.
+std::expected<fs::path, std::string> clip_folder() {
+  std::error_code error;
+  const char* configured = std::getenv("VIDORA_TEST_CLIPS");
+  fs::path folder = configured != nullptr ? fs::path(configured)
+                                          : fs::temp_directory_path(error) / "vidora-test-clips";
+  if (error) return std::unexpected("no temporary folder: " + error_text(error));
+  fs::create_directories(folder, error);
+  if (error) return std::unexpected(native_path_bytes(folder) + ": " + error_text(error));
+  return folder;
 }
 
 }  // namespace
@@ -72,11 +138,9 @@
 }
 
 void write_file(const fs::path& path, const std::string& content) {
-  std::unique_ptr<std::FILE, decltype(&std::fclose)> out(open_for_writing(path), &std::fclose);
-  // An ASSERT leaves this function only; the unique_ptr still closes the file on each way out.
-  ASSERT_TRUE(out != nullptr) << "cannot write " << path;
-  ASSERT_EQ(std::fwrite(content.data(), 1, content.size(), out.get()), content.size())
-      << "cannot write " << path;
+  const std::optional<std::string> trouble = write_whole(path, content);
+  // The failure is fatal, but it leaves this function only.
+  if (trouble) FAIL() << "cannot write " << path << ": " << *trouble;
 }
 
 std::string read_file(const fs::path& path) {
@@ -88,21 +152,28 @@
 }
 
 fs::path test_clip(const std::string& name, const std::vector<std::string>& ffmpeg_args) {
-  const char* configured = std::getenv("VIDORA_TEST_CLIPS");
-  fs::path folder = configured != nullptr ? fs::path(configured)
-                                          : fs::temp_directory_path() / "vidora-test-clips";
-  fs::create_directories(folder);
-  fs::path clip = folder / name;
+  const auto folder = clip_folder();
+  if (!folder) {
+    ADD_FAILURE() << "cannot keep " << name << ": " << folder.error();
+    return name;
+  }
+  fs::path clip = *folder / name;
+  std::error_code error;
   // A clip already made, by this or another process, is reused without running ffmpeg.
-  if (fs::exists(clip)) return clip;
+  if (fs::exists(clip, error)) return clip;
+  // A clip that is merely absent leaves the error clear.
+  if (error) {
+    ADD_FAILURE() << "cannot look for " << name << ": " << error_text(error);
+    return clip;
+  }
 
   // Written under a private name and renamed, so that parallel test
   // processes never see a half-written clip.
-  fs::path partial = folder / (unique_tag() + ".partial." + name);
+  const PartialFile partial(*folder / (unique_tag() + ".partial." + name));
   std::vector<std::string> args = {"-y", "-hide_banner", "-loglevel", "error"};
   args.insert(args.end(), ffmpeg_args.begin(), ffmpeg_args.end());
   // ffmpeg takes the last argument as its output file.
-  args.push_back(native_path_bytes(partial));
+  args.push_back(native_path_bytes(partial.path()));
   auto run = run_and_capture(locate_media_tools().ffmpeg, args);
   if (!run || run->exit_code != 0) {
     // The failure does not stop the test here; the returned path then names no file.
@@ -111,7 +182,12 @@
     return clip;
   }
   // Only a whole clip ever gets the final name.
-  fs::rename(partial, clip);
+  const std::error_code refused = partial.rename_to(clip);
+  // Windows may refuse to replace a clip that another process made meanwhile and has open. That
+  // clip is whole too, so only a clip that is still missing is a failure.
+  if (refused && !fs::exists(clip, error)) {
+    ADD_FAILURE() << "cannot give " << name << " its final name: " << error_text(refused);
+  }
   return clip;
 }
 
@@ -241,9 +317,16 @@
 }
 
 fs::path write_script(const fs::path& path, const std::string& body) {
-  write_file(path, "#!/bin/sh\n" + body);
-  // Owner may read, write and run the script; group and others may only read it.
-  fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
+  std::optional<std::string> trouble = write_whole(path, "#!/bin/sh\n" + body);
+  if (!trouble) {
+    std::error_code error;
+    // Owner may read, write and run the script; group and others may only read it.
+    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read,
+                    error);
+    if (error) trouble = error_text(error);
+  }
+  // The failure does not stop the test here; the script is then missing or cannot be run.
+  if (trouble) ADD_FAILURE() << "cannot write the script " << path << ": " << *trouble;
   return path;
 }
 
